The test that tries to climb out of the UI folder skips any path that gets no answer, on the assumption that the client refused to send it. A server that crashed on such a path looks the same, so the test can pass with the server gone. It should fail in that case, and also when no response body was ever searched. The malformed-input test should stop at the input that brings the server down instead of blaming later ones too. When the server has ended, the failure should say so and show its output.

The weak point is the line in NoPathLeavesTheUiDirectory that runs `continue` when the httplib result is empty. Its comment gives one explanation, that the client refused to send the path. An empty result says only that no response arrived, though. A server that crashes while handling the path produces the same value, and so does one that closes the connection without answering. Once the process is gone, every later path in the loop also gives an empty result and is skipped, so the test passes without having searched those bodies.

Take `/a/b/../../../secret.txt`, the last path in the list, and suppose the server dies on it. At present `r` is empty, the loop continues, and the test ends green. With a liveness check placed before the skip, the same run fails at that path and names it. If the server is healthy and answers with the index page or an error, `r` holds a response, the liveness check succeeds, and the two body searches run exactly as they do now.

The malformed-input test already asks `/api/health` after each case, but it compares only the status and uses EXPECT_EQ. If the second input crashes the server, the loop goes on, and the health line then fails for each remaining case as well. The comment above that line promises that a crash is blamed on the input that caused it, and several "server down after" messages in a row blur that. An ASSERT at this point ends the test at the first input after which the server is unusable.

Both places need the same question answered, so I want one helper that returns `::testing::AssertionResult` and carries its reason with it. A plain bool would leave each caller to invent a message, and the message is most of the value here. The name has to be written with the leading `::`, because inside this namespace `testing` means the project's own support namespace and not GoogleTest.

The helper first asks `s.process().running()`. ServerProcess exposes its child through `process()`, and `running()` reaps a child that has ended, so this separates an ended process from one that is alive but not answering. For an ended process, the message includes `s.output()`, since the server's last lines are the most likely place to find the cause. `process()` is not const, so the helper takes a non-const reference. There is a short window in which a crashing process still counts as running; the health request that follows then most likely fails, and the helper reports failure through that route.

For a live process, the helper requests `/api/health` and checks the body as well as the status. The status alone is weak for a server with a UI, where the index page is also a 200. I compare the body as parsed JSON with `{"status": "ok"}`, so spacing does not matter, and I parse with exceptions turned off so that an empty or non-JSON body gives a failure message instead of a throw. An `is_object()` test comes before the comparison, which keeps a discarded value out of it.

The liveness check alone does not make the path test meaningful. If the client refused every path while the server stayed healthy, no body would be searched and the test would still pass. I therefore count the responses and expect at least one. I do not want to demand a response for each path, because the present test deliberately tolerates a refusal and which paths a client refuses may depend on its version. The search for SECRET also relies on that file really being there, so the test reads it through `util::read_file` first and stops if the contents are different.

The UI fixture shares one server between its tests, so a server lost in one test would make the next one fail on unrelated comparisons. A `SetUp` that asserts the server is still serving turns that into a single failure with the real reason. GoogleTest skips the test body after a fatal failure in `SetUp`, so no misleading comparisons follow. The cost is one local health request per test.

The preflight check has a milder form of the same problem. `ASSERT_TRUE(pre)` correctly protects the dereferences below it, but when it fails it gives no hint whether the server is gone. I can stream the helper's `message()` there, and it is evaluated only on failure. For that to read well when the server is alive, the success result needs text too, so the helper attaches a short sentence to it.

All existing expectations about bodies, statuses and headers stay as they are, and the new checks ask only for behaviour a working server already shows. What they should pin down is that a path without an answer is acceptable only while the server remains usable, and that at least one response was really searched. The server program and the support helpers need no change, because everything required is already declared in the headers this test includes.

@@ -26,6 +26,24 @@
     // object, so the result is false instead of a throw.
     auto j = nlohmann::json::parse(a.body, nullptr, false);
     return j.is_object() && j.contains("detail");
+}
+
+// Whether the server can still be used; the message says why or why not. A request without an
+// answer does not settle this: the client may have refused to send it, or the server may be gone.
+::testing::AssertionResult still_serving(ServerProcess& s) {
+    // Asked first, so that a server that ended is reported as such, with its last words, and not
+    // as a failed request.
+    if (!s.process().running()) {
+        return ::testing::AssertionFailure() << "the server process has ended; its output:\n" << s.output();
+    }
+    auto h = http_get(s.port(), "/api/health");
+    auto j = nlohmann::json::parse(h.body, nullptr, false);
+    // The status alone would not do: with a UI, the index page is a 200 as well.
+    if (h.status != 200 || !j.is_object() || j != nlohmann::json({{"status", "ok"}})) {
+        return ::testing::AssertionFailure()
+               << "the process runs, but its health check gave status " << h.status << " and body: " << h.body;
+    }
+    return ::testing::AssertionSuccess() << "the server still answers its health check";
 }
 
 TEST(ServerWithoutUi, OnlyTheApiAnswers) {
@@ -67,6 +85,11 @@
         delete server_;
         delete ui_;
     }
+    // The server is shared, so one lost in an earlier test is reported here, once and by name,
+    // instead of through every comparison of the next test.
+    void SetUp() override {
+        ASSERT_TRUE(still_serving(*server_)) << "the suite's shared server cannot be used";
+    }
     static util::TempDir* ui_;
     static ServerProcess* server_;
 };
@@ -104,6 +127,9 @@
 }
 
 TEST_F(ServerWithUi, NoPathLeavesTheUiDirectory) {
+    // If the secret were not in place, not finding it in an answer would prove nothing.
+    ASSERT_EQ(util::read_file(ui_->path() / "secret.txt").value_or(""), "SECRET");
+    int answered = 0;
     // The same climb is written plainly and percent-encoded: %2e is a dot, %2F a slash and %5c a
     // backslash. /assets/../../secret.txt goes up from dist/assets to dist and then to the folder
     // holding the secret. The double-slash forms try an absolute path instead.
@@ -112,12 +138,19 @@
                           "/a/b/../../../secret.txt"}) {
         httplib::Client c("127.0.0.1", server_->port());
         auto r = c.Get(p);
-        if (!r) continue;  // the client refused to send it: nothing left the directory either
+        // Asked before the skip below: a path without an answer is acceptable only while the
+        // server is still up, since a crash gives an empty result too.
+        ASSERT_TRUE(still_serving(*server_)) << "after " << p;
+        if (!r) continue;  // no answer, so nothing left the directory either
+        ++answered;
         // The status is left open, since the index page or an error are both fine; only the
         // contents matter. "root:" is how an entry in /etc/passwd begins.
         EXPECT_EQ(r->body.find("SECRET"), std::string::npos) << p;
         EXPECT_EQ(r->body.find("root:"), std::string::npos) << p;
     }
+    // Which paths the client sends is its own affair, but with none answered the searches above
+    // never ran.
+    EXPECT_GT(answered, 0) << "no path got an answer, so no body was searched";
 }
 
 TEST(ServerInput, BadInputGetsAJsonDetailAndNeverStopsTheServer) {
@@ -146,8 +179,9 @@
         EXPECT_GE(a.status, 400) << c.name;
         EXPECT_LT(a.status, 500) << c.name;
         EXPECT_TRUE(json_detail(a)) << c.name << ": " << a.body;
-        // Asked after each case, so a crash is blamed on the input that caused it.
-        EXPECT_EQ(http_get(s.port(), "/api/health").status, 200) << "server down after " << c.name;
+        // Asked after each case, so a crash is blamed on the input that caused it. The test ends
+        // there, because the inputs after it would only be blamed for the same crash.
+        ASSERT_TRUE(still_serving(s)) << "server down after " << c.name;
     }
 }
 
@@ -198,8 +232,9 @@
     auto pre = c.Options("/api/health", {{"Origin", "http://localhost:5173"},
                                           {"Access-Control-Request-Method", "PUT"},
                                           {"Access-Control-Request-Headers", "content-type"}});
-    // The result is empty if the connection failed, and the lines below dereference it.
-    ASSERT_TRUE(pre);
+    // The result is empty if the connection failed, and the lines below dereference it. The
+    // message tells a lost server from a request that failed on its own.
+    ASSERT_TRUE(pre) << "no answer to the preflight: " << still_serving(s).message();
     EXPECT_EQ(pre->status, 200);
     EXPECT_EQ(pre->get_header_value("Access-Control-Allow-Origin"), "http://localhost:5173");
     EXPECT_NE(pre->get_header_value("Access-Control-Allow-Methods").find("PUT"), std::string::npos);
